The edit model spells out the same caret rules in several places. Setting text, setting a selection, selecting a word and undoing each assign the caret and anchor by hand and end undo joining themselves, although MoveTo already does both. The word scans repeat near-identical loops, and Left, Right and the two delete functions each work out the neighbouring position separately. A later change to what parts words, or to what one step is, has to be made several times and is easily missed. State these rules once, with results, selections and undo behaviour exactly as today.

MoveTo already holds the rule for placing the caret. It limits the position to the length of m_sText, brings the anchor along unless bExtend is true, and clears m_bJoinable so that the next change starts its own undo record. SetText, SetSel, SelectWordAt and Undo do not use it. Each assigns m_nCaret and m_nAnchor directly and then has to remember the third member, m_bJoinable, itself. All four remember it today, so this is not a bug, but it is one rule written five times.

The word functions have the same trouble. SelectWordAt, WordLeft and WordRight contain six while loops between them. Every loop walks over text while IsWordBreak gives one particular answer. They differ in two respects: the direction, and whether the walk crosses blanks or word units. The bound checks, p > 0 on one side and p < n on the other, are repeated each time, and a wrong one would read outside the string.

The third repetition is the single step. Left computes m_nCaret - 1 with its own test for 0, and DeleteBack computes the same position with a separate test. Right passes m_nCaret + 1 and relies on MoveTo to limit it, while DeleteForward compares with the text size first. If a step ever has to cover more than one unit, as it would for a surrogate pair, four functions have to change together, or the arrow keys and the delete keys disagree.

For placement I want no new function, because MoveTo is enough. A call with bExtend false sets both ends to one position, and a following call with bExtend true moves the caret alone. The pair therefore selects any range, with the anchor first and the caret second. That matches the order the four functions need, since each leaves the caret at the end position. A short comment in MoveTo should say so, because the idiom is not obvious at first sight.

A private member that takes an anchor and a caret would read slightly better, but it would have to be declared in the class, and the header has no other reason to change. SelectWordAt could also go through SetSel, but SetSel takes long, which is 32 bits wide on Windows, and gives negative values a special meaning. Converting a size_t position to long and back is a worse bargain than two calls to MoveTo.

In SetSel the only thing left to work out is what a negative value means. A start of -1 drops the selection, which is MoveTo(m_nCaret, false). Any other negative value stands for the end of the text, and the lambda still maps it there. The upper limit can leave the lambda because MoveTo applies it. With the text "ab cd", SetSel(1, 9) gives anchor 1 and caret 5 under the present lines, where clamp cuts 9 to 5. Under the new lines the lambda returns 9, and MoveTo cuts it to 5, so the result is the same.

SetText assigns the text before it moves the caret, and that order stays. MoveTo(0, false) then puts both ends at 0 and clears m_bJoinable. The function still clears m_bCanUndo itself, because MoveTo knows nothing of that flag and should not: an ordinary caret move must leave the last change available to undo.

Undo places its selection after the text has been replaced and the two strings of the record have been swapped. At that point u.sInserted is the text just put back at u.nPos, so u.nPos + u.sInserted.size() cannot lie past the end, and the limit in MoveTo changes nothing. If the record brings back "cd" at position 3 of "ab ", the text becomes "ab cd", with anchor 3 and caret 5 both before and after the change. MoveTo does not touch m_undo, so the reference u stays good between the two calls.

For the scans I choose two small functions, RunStart and RunEnd, which take the text, a position and the sort of run to cross. A bool for that sort would put calls such as RunStart(text, pos, false) directly beside the bExtend argument of MoveTo, where two bare literals are easy to swap. A two-valued enum in the anonymous namespace names the choice at each call. IsWordBreak remains the one definition of a blank.

The order of the scans is the real difference between the word moves, and it has to survive. In "ab  cd", WordRight from 0 crosses the word to 2 and then the blanks to 4. WordLeft from 4 crosses the blanks back to 2 and then the word to 0. The present loops give these values. The new calls give them too, because RunEnd is asked for Word and then Blanks, and RunStart for Blanks and then Word. SelectWordAt asks both for Word from the same position, so position 2 in "ab cd" still selects 0 to 2.

The steps become StepBack and StepForward, which stay put at the ends of the text. Left and Right then need a single call to MoveTo with one choice of position: the edge of the selection when it is being collapsed, otherwise the step. Passing bExtend in both cases is safe, because a collapse only happens when bExtend is false. Right at the end gets the text size from StepForward instead of having MoveTo cut it, and the caret is the same.

DeleteBack and DeleteForward may lose their early returns. At caret 0 StepBack returns 0, so the anchor equals the caret and ReplaceSel gets an empty string over an empty selection. ReplaceSel promises true only when the text changed, so it should return false there, as DeleteBack does now. It must also do that before it records anything, which is worth checking, because otherwise a Backspace at the start would spoil the last undo.

These two functions must not place the anchor with MoveTo, tempting as that is. MoveTo clears m_bJoinable, so every Backspace would start a new undo record, and undo would bring back one unit where it now brings back a run of them. The direct assignment of m_nAnchor therefore stays, and a comment gives the reason, since someone who sees MoveTo used elsewhere would otherwise be inclined to tidy this one too.

The edit box procedure calls these functions by their present names and repaints on the results of the deletes and Undo, so signatures and return values stay. Tests should pin the edges: SetSel with -1, with another negative start and with an end past the text; the word moves over double blanks and tabs; Left and Right with a selection, extending and not. They should also cover both deletes at the ends of the text with an earlier change still undoable, and two Backspaces in a row taken back by one Undo.

@@ -14,26 +14,49 @@
 
 bool IsWordBreak(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// What a scan crosses: the units of a word, or the blanks that part words.
+enum class Run : uint8_t { Word, Blanks };
+
+bool InRun(char16_t c, Run eRun) { return IsWordBreak(c) == (eRun == Run::Blanks); }
+
+// Where the run that ends at nPos starts; nPos itself when the unit before it belongs to the other
+// sort of run.
+size_t RunStart(std::u16string_view s, size_t nPos, Run eRun) {
+  while (nPos > 0 && InRun(s[nPos - 1], eRun)) --nPos;
+  return nPos;
+}
+
+// The same to the right: where the run that starts at nPos ends.
+size_t RunEnd(std::u16string_view s, size_t nPos, Run eRun) {
+  while (nPos < s.size() && InRun(s[nPos], eRun)) ++nPos;
+  return nPos;
+}
+
+// One step of the caret, which the arrow keys and the delete keys share. At either end of the text
+// the position stays as it is.
+size_t StepBack(size_t nPos) { return nPos == 0 ? 0 : nPos - 1; }
+
+size_t StepForward(std::u16string_view s, size_t nPos) { return std::min(nPos + 1, s.size()); }
+
 }  // namespace
 
 void EditModel::SetLimit(size_t n) { m_nLimit = n == 0 ? kMaxLimit : std::min(n, kMaxLimit); }
 
 void EditModel::SetText(std::u16string_view s) {
   m_sText.assign(s);
-  m_nCaret = m_nAnchor = 0;
-  m_bCanUndo = m_bJoinable = false;
+  MoveTo(0, false);
+  m_bCanUndo = false;
 }
 
 void EditModel::SetSel(long nStart, long nEnd) {
-  size_t len = m_sText.size();
-  m_bJoinable = false;
   if (nStart == -1) {
-    m_nAnchor = m_nCaret;
+    MoveTo(m_nCaret, false);
     return;
   }
-  auto clamp = [len](long v) { return v < 0 ? len : std::min(static_cast<size_t>(v), len); };
-  m_nAnchor = clamp(nStart);
-  m_nCaret = clamp(nEnd);
+  // A negative value means the end of the text; MoveTo brings one past the end back to it.
+  auto position = [this](long v) { return v < 0 ? m_sText.size() : static_cast<size_t>(v); };
+  MoveTo(position(nStart), false);
+  MoveTo(position(nEnd), true);
 }
 
 // The inner min keeps the unsigned subtraction from wrapping when the text already exceeds the
@@ -97,76 +120,61 @@
   // edit. Kind Other keeps later typing from joining it.
   std::swap(u.sRemoved, u.sInserted);
   u.eKind = EditKind::Other;
-  m_nAnchor = u.nPos;
-  m_nCaret = u.nPos + u.sInserted.size();
-  m_bJoinable = false;
+  // After the swap sInserted is the text just brought back, which becomes the selection.
+  MoveTo(u.nPos, false);
+  MoveTo(u.nPos + u.sInserted.size(), true);
   return true;
 }
 
 bool EditModel::DeleteBack() {
-  if (!HasSelection()) {
-    if (m_nCaret == 0) return false;
-    // The unit before the caret becomes the selection, so ReplaceSel removes and records it like
-    // any other.
-    m_nAnchor = m_nCaret - 1;
-  }
+  // The unit before the caret becomes the selection, so ReplaceSel removes and records it like any
+  // other; at the start of the text it finds nothing to remove and returns false. The anchor is
+  // set directly, since MoveTo would clear m_bJoinable and keep deletions from joining.
+  if (!HasSelection()) m_nAnchor = StepBack(m_nCaret);
   return ReplaceSel(u"", EditKind::Deleting);
 }
 
 bool EditModel::DeleteForward() {
-  if (!HasSelection()) {
-    if (m_nCaret >= m_sText.size()) return false;
-    m_nAnchor = m_nCaret + 1;
-  }
+  if (!HasSelection()) m_nAnchor = StepForward(m_sText, m_nCaret);
   return ReplaceSel(u"", EditKind::Deleting);
 }
 
 void EditModel::MoveTo(size_t nPos, bool bExtend) {
+  // Two calls select a range: the first, not extending, places the anchor, and the second,
+  // extending, places the caret.
   m_nCaret = std::min(nPos, m_sText.size());
   if (!bExtend) m_nAnchor = m_nCaret;
   m_bJoinable = false;
 }
 
 void EditModel::Left(bool bExtend) {
-  if (!bExtend && HasSelection())
-    MoveTo(SelStart(), false);
-  else
-    MoveTo(m_nCaret == 0 ? 0 : m_nCaret - 1, bExtend);
+  bool bCollapse = !bExtend && HasSelection();
+  MoveTo(bCollapse ? SelStart() : StepBack(m_nCaret), bExtend);
 }
 
 void EditModel::Right(bool bExtend) {
-  if (!bExtend && HasSelection())
-    MoveTo(SelEnd(), false);
-  else
-    MoveTo(m_nCaret + 1, bExtend);
+  bool bCollapse = !bExtend && HasSelection();
+  MoveTo(bCollapse ? SelEnd() : StepForward(m_sText, m_nCaret), bExtend);
 }
 
 void EditModel::SelectWordAt(size_t nPos) {
   size_t pos = std::min(nPos, m_sText.size());
   // Grows both ways from pos up to the nearest blanks. In "ab cd", position 2 touches the end of
   // "ab" and selects 0 to 2; between two blanks nothing is selected.
-  size_t start = pos, end = pos;
-  while (start > 0 && !IsWordBreak(m_sText[start - 1])) --start;
-  while (end < m_sText.size() && !IsWordBreak(m_sText[end])) ++end;
-  m_nAnchor = start;
-  m_nCaret = end;
-  m_bJoinable = false;
+  MoveTo(RunStart(m_sText, pos, Run::Word), false);
+  MoveTo(RunEnd(m_sText, pos, Run::Word), true);
 }
 
 void EditModel::WordLeft(bool bExtend) {
-  size_t p = m_nCaret;
-  while (p > 0 && IsWordBreak(m_sText[p - 1])) --p;
-  while (p > 0 && !IsWordBreak(m_sText[p - 1])) --p;
-  MoveTo(p, bExtend);
+  size_t nWordEnd = RunStart(m_sText, m_nCaret, Run::Blanks);
+  MoveTo(RunStart(m_sText, nWordEnd, Run::Word), bExtend);
 }
 
 void EditModel::WordRight(bool bExtend) {
   // Leaves the current word first, then the blanks after it: in "ab  cd", from 0 to 2 and on to 4.
   // WordLeft skips in the opposite order, blanks first, so from 4 it reaches 0.
-  size_t p = m_nCaret, n = m_sText.size();
-  while (p < n && !IsWordBreak(m_sText[p])) ++p;
-  while (p < n && IsWordBreak(m_sText[p])) ++p;
-  MoveTo(p, bExtend);
+  size_t nWordEnd = RunEnd(m_sText, m_nCaret, Run::Word);
+  MoveTo(RunEnd(m_sText, nWordEnd, Run::Blanks), bExtend);
 }
 
 }  // namespace kiv::platform::controls
